TheCalleesHoldStopsTheAudioAndItsNewFormatIsSentOnResume reads the SDP origin line in two different ways: by substring arithmetic for our INVITE, and through a collected line and a stream for our answers. Read it one way for both, with every check kept, so the comparison is easier to trust.

The test compares the session id in the offer's o= line with the id in each answer's o= line, yet it extracts the two by separate code. For the INVITE it searches the body for "o=- ", keeps the rest in origin and cuts session at the first space. For an answer, the loop over the body's lines also stores the o= line in originLine, and an istringstream then reads sid and v from it after skipping four characters. The layout of the line is therefore encoded twice, and a loop that otherwise gathers the m= and direction lines carries an unrelated task.

I want one local lambda, originOf, that takes an SDP body and returns the session id and version as a pair. It fits next to the INVITE's parsing because both users are inside the same case loop, and no code outside this test needs it. The stream extraction is the better of the two forms to keep, since it already yields both fields. A more general SDP parser would be too much for two fields, and the loop can simply go on collecting the media lines.

For a body with "o=- 123 124 IN IP4 127.0.17.2", the present INVITE code gives session "123", and the present answer code gives sid "123" and v 124. originOf gives "123" and 124 for either message. The starting value of version remains std::stoll(session), 123 here. I do not switch it to the version in the offer, because that would alter what the first EXPECT_GT demands, and this work should not change any expectation.

One failure path differs. An answer without an o= line leaves originLine empty today, so substr(4) throws std::out_of_range. With originOf, find returns npos, adding 4 wraps to 3, and for an ordinary SDP body the stream reads some other token, so the session comparison fails instead. The failure messages of both origin checks should therefore print the whole body, as the check of the media lines already does. The existing cases exercise the lambda on the INVITE and on each re-INVITE's answer, so no new case is needed.

@@ -253,8 +253,14 @@
     TUdpCapture media(0, "127.0.0.1");
     const auto invite = PlaceCall(8000 * 8);
     ASSERT_FALSE(invite.text.empty());
-    const std::string origin = SipBody(invite.text).substr(SipBody(invite.text).find("o=- ") + 4);
-    const std::string session = origin.substr(0, origin.find(' '));
+    // The session id and version of an SDP: o=- <session> <version> IN IP4 <address>
+    const auto originOf = [](const std::string& sdp) {
+      std::istringstream o(sdp.substr(sdp.find("o=- ") + 4));
+      std::pair<std::string, int64_t> origin;
+      o >> origin.first >> origin.second;
+      return origin;
+    };
+    const std::string session = originOf(SipBody(invite.text)).first;
     int64_t version = std::stoll(session);
     int cseq = 1;
     for (const Offer& st : c.steps) {
@@ -273,14 +279,12 @@
         ASSERT_FALSE(ok.text.empty()) << "the re-offer was not answered";
         const std::string body = SipBody(ok.text);
         std::vector<std::string> got;
-        std::string originLine;
         for (size_t p = 0; p < body.size();) {
           const size_t e = body.find("\r\n", p);
           const std::string line = body.substr(p, e - p);
           if (line.starts_with("m=") || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive" ||
               line == "a=sendrecv")
             got.push_back(line);
-          if (line.starts_with("o=")) originLine = line;
           p = e + 2;
         }
         std::vector<std::string> want;
@@ -289,13 +293,9 @@
           want.push_back(l);
         }
         EXPECT_EQ(got, want) << body;
-        // o=- <session> <version> IN IP4 <address>
-        std::istringstream o(originLine.substr(4));
-        std::string sid;
-        int64_t v = 0;
-        o >> sid >> v;
-        EXPECT_EQ(sid, session) << originLine;
-        EXPECT_GT(v, version) << originLine;
+        const auto [sid, v] = originOf(body);
+        EXPECT_EQ(sid, session) << body;
+        EXPECT_GT(v, version) << body;
         version = v;
       }
       if (st.flows) {
